The narrowing test boss stops its columns while there is still plenty of room, so it cannot test a dodge against a space that shrinks to nothing. Add a DODGE_NARROWING_SHUT build option that closes them at a known frame. Plain DODGE_NARROWING must behave as before.

With DODGE_NARROWING, two columns of shots start centred at x 32000 and 416000 and move 1000 a frame inward from frame 120 to `kNarrowTo`, which is fixed at 240. By then each has moved 120000, so the centres are at 152000 and 296000. The shots' hit boxes are 6000 wide, which leaves 138000 clear between the columns. The player always has somewhere to stand, so this boss only shows that a dodge keeps away from the sides. It says nothing about a dodge that must find the last free place, or report that none is left.

The movement needs no new logic, only a later stopping frame. The clear width is 378000 minus 2000 for every frame of movement. At frame 305 it is 8000, from 220000 to 228000, exactly the width of the player's hit box. That hit box starts 12000 right of the player's x, so the one x that fits is 208000; boxes that only touch do not count as a hit. At frame 306 the centres are at 218000 and 230000, only 6000 is clear, and the player no longer fits. Under the present constants the columns at frame 306 are still where they were at 240, with 138000 between them.

I stop the columns at 306 instead of letting them run on, because past that point they would meet and cross, and the known answer would get muddier. The option modifies DODGE_NARROWING and is given together with it, so the build without it keeps 240. The closing frame depends on the playfield width and the shot's hit box, so a `static_assert` ties it to the 8000 that must remain one frame earlier. If one of those sizes changes, the build fails instead of the boss quietly giving a different answer.

The comments have to say that the space between the columns is what closes, since the area behind them stays empty. The player should not be able to get there unhit: crossing a 6000 hit box with an 8000 one takes a relative move of 14000 in a single frame, probably far more than the player's speed allows. A test should pin down that frame 305 can be survived at x 208000 and that a hit is unavoidable at frame 306. The library for such a test still has to be built with both macros.

@@ -22,6 +22,10 @@
 //                     off at frame 200 - K, knowing frame 200 by then
 //   DODGE_NARROWING   two columns of shots close in from the sides, a pixel
 //                     a frame from frame 120 to 240, then stay
+//   DODGE_NARROWING_SHUT  (with DODGE_NARROWING) the columns close in until
+//                     frame 306: from then on no position is left between
+//                     them, and the frame before only x 208000 is: a hit is
+//                     unavoidable at frame 306 and not before
 //   DODGE_TAKES_DAMAGE  (with the wall) counts the player's shots that hit it
 //                     in its param, as the template does: the boss's record
 //                     follows the player, its shots do not
@@ -82,10 +86,18 @@
 // The narrowing columns: shots 12000 apart from the top to the bottom of the
 // playfield (their 6000 hit boxes leave gaps too narrow to pass), centred at
 // x 32000 and 416000 until frame 120, then 1000 a frame further in until
-// frame 240.
+// frame 240. Shut, they go on until frame 306: at frame 305 their hit boxes
+// leave 220000 to 228000, which the player's hit box (x + 12000 to x + 20000)
+// fits at x 208000 only; a frame later they leave 6000, too narrow for it.
 constexpr int kNarrowShots = 38;
 constexpr int kNarrowFrom = 120;
+#ifdef DODGE_NARROWING_SHUT
+constexpr int kNarrowTo = 306;
+static_assert(kPlayfieldRight - kPlayfieldLeft - kShotHit - 2 * 1000 * (kNarrowTo - 1 - kNarrowFrom) == 8000,
+              "the player's hit box just fits the frame before the columns shut");
+#else
 constexpr int kNarrowTo = 240;
+#endif
 
 // The stream: from the boss's centre at the player's centre, 7000 a frame.
 constexpr int kStreamEvery = 3;
